The drawing test that measures the print font on its device uses only the default scale and print font size. A page that ignored either option would still match it there. The two tests that read a printed PDF back also compare with a grid at a fixed 80 percent, whatever scale the options hold.

Check the drawn grid and event lines at further scales and font sizes, at both screen and printer resolution. Let the PDF tests take their expected positions from the options the page was printed with. Every existing check must still hold.

The page is drawn from an `RForPrint`, which carries a scale in percent and a print font size. `measuresTheFontOnItsDevice` creates that record and leaves it at its defaults, so both of its rows, 96 and 600 dots per inch, draw the page at 80 percent with an 8 point font. The expected layout is then computed with a literal 80, and the font height bounds contain a literal 8.

Those literals agree with the defaults, which is why the test passes and also why it proves little about the options. If `DrawMonth` used a constant 80 instead of `scaleOfPrint`, or always took 8 points, this test would not notice. Users change both values in the preview, so the drawing should be checked with other values too.

The same literal 80 stands in `printsTheMonthToPdf` and `layerLinesPrintReadably`. Each of them runs `pdftoppm`, loads the image, works out the ratio of image pixels to printer pixels, measures two fonts on the printer and calls `LayoutMonthPage` with 80. In `printsTheMonthToPdf` the options are already at hand, yet only the fonts come from them. If the options held 50, the test would look for grid lines where an 80 percent grid has them.

I want one place that answers where the page should be for given options on a given device. `LayoutOn` measures the print font and the title font on the device and passes `options.scaleOfPrint` to `LayoutMonthPage`. It takes a `QPaintDevice`, so the recording device and the `QPrinter` both go through it. The title size comes from `kTitlePointSize`, which is 12, the number the tests write out today.

On top of it I put `ReadPage`, which rasterises the PDF, loads the image and returns it together with the layout and the ratio. The two PDF tests need different resolutions, 100 and 200 dots per inch, so the resolution is a parameter. The image keeps its present name, because the name given to `pdftoppm` is the PDF's name without its four-character extension. `month.pdf` therefore still gives `month.png`, and `layers.pdf` gives `layers.png`.

A failing `pdftoppm` must still fail the test. At present a `QVERIFY` around `Run` does that. `ReadPage` cannot use `QVERIFY`, since that macro returns from a void function, so it returns early with a null image instead. Both callers keep `QVERIFY(!page.isNull())`. Because the image is not loaded after a failed run, a PNG left over from an earlier run cannot be mistaken for the new page.

For the new coverage I extend the data rows of the existing test rather than write a separate one. The question is the same, namely whether the page fits its device and its options, and the body already draws through the overload that takes the options. I add half scale with 12 points and full scale with 6 points, each at both resolutions. The two original rows stay, with 80 and 8 now written out.

I considered adding scales to the PDF tests instead, but the recording device is the better place. It gives exact integer coordinates, whereas an image needs tolerances for antialiasing. At half scale the title can also become wider than the middle column, and `printsTheMonthToPdf` requires its ink to stay inside that column. That would fail a page that is drawn correctly.

The bound on the font height has to follow the size. Today it requires `hF * 72` to lie between `8 * dpi` and one and a half times that, which at 96 dots per inch allows heights from 11 to 16 pixels. With 12 points the new bound allows 16 to 24 pixels. A 12 point line of 19 pixels would fail the present bound and passes the new one, while an 8 point line of 13 pixels would be caught in the 12 point rows.

A changed scale shows most directly in the lattice, which this test does not compare at present. I check all 15 lines against the layout: seven rows from `l.X(0)` to `l.X(7)`, then eight columns from `l.Y(0)` to `l.Y(6)`. That order is the one the page's worked example already relies on elsewhere in these tests. A page drawn at 80 percent when the options say 50 then fails on its first row line.

The event lines depend on both options, because the scale sets the cell's height and the font size sets the line's. One line goes to the day number, so a cell has room for its height divided by the font height, rounded down, less one. For a cell of 101 pixels and a line of 13, the quotient is 7 and six lines fit. A day with eight lines shows six, and a day with two shows both. `LinesShown` does this arithmetic and keeps the result between zero and the number of lines the day has.

The present test looks only at the first filled rectangle. I compare the total count and then the top and height of each rectangle in both filled cells, cell 10 with eight sample lines and cell 17 with two. The check that there is at least one rectangle stays. Both cells have the same height, so if any line fits, cell 10 shows one, and the old check on the first rectangle is still made as the first pass of the loop.

I leave the horizontal extent of the rectangles out of this test, as it is today. `LinesShown` uses `std::clamp`, so `<algorithm>` has to be included. The comment in the drawing block that says the expected layout is rebuilt at scale 80 becomes false with the new rows, so it has to describe the options instead. The fields `fontHeight` and `titleHeight` are documented as the line heights of the two fonts, so the tests can read them from the layout and need not measure again.

The default options still hold a scale of 80, so the PDF tests arrive at the same positions as now, and the checks that follow on grid lines, title ink and layer colours are untouched. What changes for them is that the expected positions follow the scale if the options are ever given another one. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ProfileFile.h"
@@ -259,6 +260,44 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// Where the month page with these options goes on device, from fonts measured on that device.
+print::MonthPageLayout LayoutOn(QPaintDevice& device, const RForPrint& options) {
+    const int hF = QFontMetrics(print::PrintFont(options), &device).height();
+    const int h12 =
+        QFontMetrics(print::PrintFont(options, print::kTitlePointSize), &device).height();
+    return print::LayoutMonthPage(device.width(), device.height(), options.scaleOfPrint, hF, h12);
+}
+
+// How many of a day's count event lines its cell shows: the day number takes one line of the
+// cell's height, and only whole lines are drawn.
+int LinesShown(const print::MonthPageLayout& l, int count) {
+    return std::clamp(l.cellHeight / l.fontHeight - 1, 0, count);
+}
+
+// A printed page read back as an image, with the layout its options give on the printer.
+struct PrintedPage {
+    QImage image;  // null when the PDF could not be read
+    print::MonthPageLayout layout;
+    double scale = 0;  // image pixels to one printer pixel
+};
+
+// Rasterises the one page of pdf at dpi into a PNG file beside it. options: the ones that the
+// page was printed with on printer.
+PrintedPage ReadPage(const QString& pdf, int dpi, QPrinter& printer, const RForPrint& options) {
+    PrintedPage page;
+    // The name without ".pdf"; with -singlefile, pdftoppm appends ".png" to the name given.
+    const QString stem = pdf.chopped(4);
+    const QStringList arguments{Q("-png"),         Q("-r"), QString::number(dpi),
+                                Q("-singlefile"), pdf,     stem};
+    // After a failure the image stays null, so a PNG from an earlier run is never read.
+    if (!Run(Q("pdftoppm"), arguments))
+        return page;
+    page.image = QImage(stem + Q(".png"));
+    page.layout = LayoutOn(printer, options);
+    page.scale = double(page.image.width()) / printer.width();
+    return page;
+}
+
 // Opens the preview from the main window and takes the user's steps while it shows.
 // nested answers the dialogs the preview opens.
 bool RunPreview(WindowFixture& fx, const std::function<void(TFormPreview&)>& steps,
@@ -438,35 +477,67 @@
     }
 
     // The print font is measured on the device drawn on: a printer's page of the same
-    // size in inches has as many lines in a cell as the screen's image.
+    // size in inches has as many lines in a cell as the screen's image. The grid and the event
+    // lines follow the scale and the font size of the options at either resolution.
     void measuresTheFontOnItsDevice_data() {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("screen") << 96;
-        QTest::newRow("printer") << 600;
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("fontSize");
+        // The first two rows hold the default options.
+        QTest::newRow("screen") << 96 << 80 << 8;
+        QTest::newRow("printer") << 600 << 80 << 8;
+        // Small cells with a large font have room for few lines, large cells with a small font
+        // for many.
+        QTest::newRow("screen, half scale, 12 points") << 96 << 50 << 12;
+        QTest::newRow("printer, half scale, 12 points") << 600 << 50 << 12;
+        QTest::newRow("screen, full scale, 6 points") << 96 << 100 << 6;
+        QTest::newRow("printer, full scale, 6 points") << 600 << 100 << 6;
     }
     void measuresTheFontOnItsDevice() {
         QFETCH(int, dpi);
+        QFETCH(int, scale);
+        QFETCH(int, fontSize);
         // An 11 by 8.5 inch page at dpi: 1056 by 816 pixels at 96, and 6600 by 5100 at 600.
         const int width = 11 * dpi, height = 8 * dpi + dpi / 2;
         RecordingDevice device(width, height, dpi);
         RForPrint options;
+        options.scaleOfPrint = scale;
+        options.PrintFontSize = fontSize;
         {
             QPainter painter(&device);
             // This overload takes only the page size; the test rebuilds the expected layout from
-            // fonts measured on the same device at scale 80.
+            // the same options, with fonts measured on the same device.
             print::DrawMonth(painter, width, options, Q("January 2027"), height, SampleSheet());
         }
-        const int hF = QFontMetrics(print::PrintFont(options), &device).height();
-        // Eight points are a ninth of an inch; a line is a little higher.
-        QVERIFY2(hF * 72 >= 8 * dpi && hF * 72 <= 8 * dpi * 3 / 2, qPrintable(QString::number(hF)));
+        const print::MonthPageLayout l = LayoutOn(device, options);
+        const int hF = l.fontHeight;
+        // A point is a 72nd of an inch; a line is a little higher than the font's size.
+        QVERIFY2(hF * 72 >= fontSize * dpi && hF * 72 <= fontSize * dpi * 3 / 2,
+                 qPrintable(QString::number(hF)));
+
+        // The lattice at the options' scale: seven rows across, then eight columns down.
+        const std::vector<Drawn> lines = Of(device.engine.drawn, Drawn::Line);
+        QCOMPARE(lines.size(), std::size_t(15));
+        for (int r = 0; r <= 6; ++r)
+            QCOMPARE(lines[std::size_t(r)].line, QLine(l.X(0), l.Y(r), l.X(7), l.Y(r)));
+        for (int k = 0; k <= 7; ++k)
+            QCOMPARE(lines[std::size_t(7 + k)].line, QLine(l.X(k), l.Y(0), l.X(k), l.Y(6)));
+
+        // As many event lines as fit: cell 10 has eight, cell 17 has two.
         const std::vector<Drawn> rects = Of(device.engine.drawn, Drawn::Rect);
         QVERIFY(!rects.empty());
-        const print::MonthPageLayout l = print::LayoutMonthPage(
-            width, height, 80, hF, QFontMetrics(print::PrintFont(options, 12), &device).height());
-        // The first rectangle is cell 10's first line: it starts one print line below l.Y(1) and
-        // is one print line high.
-        QCOMPARE(rects.front().rect.top(), l.Y(1) + hF);
-        QCOMPARE(rects.front().rect.height(), hF);
+        const int inCell10 = LinesShown(l, 8);
+        const int inCell17 = LinesShown(l, 2);
+        QCOMPARE(rects.size(), std::size_t(inCell10 + inCell17));
+        for (int i = 0; i < inCell10 + inCell17; ++i) {
+            // Cell 10 is in row 1 and cell 17 in row 2, counting from 0. A cell's first line
+            // starts one print line below its top, and every line is one print line high.
+            const bool first = i < inCell10;
+            const int line = first ? i : i - inCell10;
+            const QRect& rect = rects[std::size_t(i)].rect;
+            QCOMPARE(rect.top(), l.Y(first ? 1 : 2) + hF * (line + 1));
+            QCOMPARE(rect.height(), hF);
+        }
         // The first text, the Sunday header, stands one print line and four pixels above l.top, as
         // in the worked example.
         QCOMPARE(Of(device.engine.drawn, Drawn::Text)[0].top, l.top - hF - 4);
@@ -507,23 +578,17 @@
         // exactly 1.
         QVERIFY(Run(Q("pdfinfo"), {pdf}, &info));
         QVERIFY2(info.contains(QRegularExpression(Q("Pages:\\s+1\\n"))), qPrintable(info));
-        const QString png = dir + Q("/month");
-        // Rasterised at 100 dpi; with -singlefile, pdftoppm appends ".png" to the name given.
-        QVERIFY(Run(Q("pdftoppm"), {Q("-png"), Q("-r"), Q("100"), Q("-singlefile"), pdf, png}));
-        const QImage page(png + Q(".png"));
+        // The layout follows the options the window printed with, its fonts measured on the
+        // printer, as measuresTheFontOnItsDevice shows the drawing does.
+        const PrintedPage printed = ReadPage(pdf, 100, printer, fx.store.dm->Options.ForPrint);
+        const QImage& page = printed.image;
         QVERIFY(!page.isNull());
         QVERIFY2(page.width() > page.height(), "landscape");
 
         // Where the page's pixels land in the image.
-        const double s = double(page.width()) / printer.width();
-        const RForPrint options = fx.store.dm->Options.ForPrint;
-        // Fonts are measured on the printer, as measuresTheFontOnItsDevice shows the drawing does,
-        // so this layout matches the printed one.
-        const int hF = QFontMetrics(print::PrintFont(options), &printer).height();
-        const int h12 = QFontMetrics(print::PrintFont(options, 12), &printer).height();
-        // 80 is the scale of the default options, the value the preview shows on opening.
-        const print::MonthPageLayout l =
-            print::LayoutMonthPage(printer.width(), printer.height(), 80, hF, h12);
+        const double s = printed.scale;
+        const print::MonthPageLayout& l = printed.layout;
+        const int hF = l.fontHeight, h12 = l.titleHeight;
         auto at = [&](double x, double y) { return QPoint(int(x * s), int(y * s)); };
 
         // The grid: every row and column line is there, the inside of an empty box is white.
@@ -624,18 +689,15 @@
             print::DrawMonth(painter, printer.width(), options, Q("January 2027"), printer.height(),
                              sheet);
         }
-        const QString png = ArtifactDir() + Q("/layers");
-        QVERIFY(Run(Q("pdftoppm"), {Q("-png"), Q("-r"), Q("200"), Q("-singlefile"), pdf, png}));
-        const QImage page(png + Q(".png"));
+        const PrintedPage printed = ReadPage(pdf, 200, printer, options);
+        const QImage& page = printed.image;
         QVERIFY(!page.isNull());
         if (!artifact.isEmpty())
             QVERIFY(page.save(ArtifactDir() + artifact));
 
-        const double s = double(page.width()) / printer.width();
-        const int hF = QFontMetrics(print::PrintFont(options), &printer).height();
-        const int h12 = QFontMetrics(print::PrintFont(options, 12), &printer).height();
-        const print::MonthPageLayout l =
-            print::LayoutMonthPage(printer.width(), printer.height(), 80, hF, h12);
+        const double s = printed.scale;
+        const print::MonthPageLayout& l = printed.layout;
+        const int hF = l.fontHeight;
         for (int i = 0; i < 3; ++i) {
             // PrintedBackground gives the ground that each layer should get under the colour
             // choice being tested.
